ScriptedUI misbehaves when two instances are alive and are not destroyed in reverse order of creation. If a test replaces one instance with a new one, destroying the old one uninstalls the new one's back end. Later, the new one puts the destroyed back end back, and channel hand-overs can be restored to a destroyed one in the same way. Destroying any instance also closes a reconnect box that another live instance shows. Destruction in any order should leave later installations and other instances' boxes alone, and should restore only what still exists. Reverse-order destruction must keep restoring back ends and hand-overs as today.

The destructor of ScriptedUI undoes three things that exist once per process: the installed back end, the installed channel hand-over and the open reconnect box. It is written as if the instance being destroyed is always the most recent one. That holds for a single local variable in a test, but nothing in the class enforces it.

The back end has the most visible fault. The constructor saves what UiBackEnd::install answers in previous_, and the destructor calls UiBackEnd::install(previous_) whenever installed_ is true. It does not ask whether this instance is still the installed one. The hand-over code just below does ask, by comparing CS_MainThreadHandOver::get() with handOver_.get(), so the two restorations follow different rules.

A plain assignment is enough to trigger it. Suppose a test holds a std::unique_ptr<ScriptedUI> and assigns a second std::make_unique<ScriptedUI>() to it. The second instance, B, is constructed before the first, A, is destroyed, so A.previous_ is null and B.previous_ is A. Under the present lines A's destructor then installs null, and UiBackEnd::get() answers null although B is alive and was installed last. When B is destroyed in turn, it installs A, which no longer exists.

Checking UiBackEnd::get() == this before restoring fixes only the first half of that example. A would leave B in place, but B.previous_ would still point to A, and B's destructor would still install it. The hand-over shows that this remains a problem, because it already has the check. If A and B both call deliverChannelEvents and A goes first, A correctly leaves B's hand-over alone, yet B's previousHandOver_ still points to the object that A owned.

So an instance that goes away also has to correct the others that saved a pointer to it. The natural correction is to give them the value it had saved itself, as when a node is unlinked from a singly linked list. In the example B.previous_ becomes A.previous_, which is null, and B's destructor then installs null. With three instances A, B and C installed in that order, destroying B makes C.previous_ point to A, so C restores a back end that is still alive.

To do this the destructor must be able to find the other instances. I keep a list of live ScriptedUI pointers in the unnamed namespace of this source file. A static member would be the obvious alternative, but it would have to be declared in the header, and the list is purely an implementation detail. The destructor is a member function, so it may read and write previous_ and previousHandOver_ of another ScriptedUI without any new accessor.

The list is a function-local static. The constructor calls liveUis() before it does anything else, so the vector is complete before the first instance is, and it is destroyed after any instance with static storage duration. I do not guard it with a mutex. The back end and the hand-over are single process-wide pointers that are swapped at construction, in deliverChannelEvents and at destruction, so creating instances concurrently makes no sense for tests anyway, and a comment states that assumption.

The reconnect box needs a different test, because it has no saved predecessor. The destructor calls showReconnectBox(0, nullptr, nullptr, 0) unconditionally, and that closes the process-wide box whoever opened it. Suppose A shows a box, and a helper creates and destroys a ScriptedUI(false) meanwhile. Under the present lines A's box closes, and reconnectBoxes() on A reports open as false although nobody asked for that. Under the new lines the box stays open until A is destroyed or the box is closed normally.

I decide ownership by comparing ReconnectBox::instance().getView() with the view pointers in each other instance's reconnectBoxes(). Those are copies, but they are taken at the moment of the comparison on the thread that is destroying the instance, so a pointer to the open view is current. A closed record has a null view, so I return early when no box is open, and null never matches null.

I close the box unless another live instance shows it, instead of closing it only when this instance shows it. The two rules differ when the view comes from somewhere else, for example from a subclass that overrides createReconnectBox. Such a box is closed by the destructor today, and a test may depend on that, because a show request does nothing while a box is already open. The broader rule keeps this cleanup and exempts only the case that is wrong.

For the back end I follow the rule that the hand-over already uses: whatever was installed later stays in place, even if it is not a ScriptedUI. This is a change that a test can notice. A test that installs its own stub over a ScriptedUI and relies on the destructor to remove that stub now has to restore the previous back end itself. I think that is right, because whoever installs something should also take it back, and install answers the previous pointer for exactly this purpose.

An instance made with install false still restores nothing, since it replaced nothing. I nevertheless run the correction of the other instances outside the installed_ condition. A test can pass such an instance to UiBackEnd::install by hand and then create another ScriptedUI, whose previous_ points to the first. When the first is destroyed, the second's previous_ becomes null, which is better than a pointer to a destroyed object.

The order inside the destructor matters a little. The instance removes itself from the list first, so the later loops and the box check see only the others and need no comparison with this. The box is handled next, while mutex_ is still usable, because a view of this back end borrows that mutex. Freeing the records of channel events left in the queue stays where it is, after the hand-over has been dealt with. When destruction runs in reverse order, the get() checks succeed, no other instance holds a pointer to this one, and the back end and hand-over are restored exactly as now.

Tests should pin down the assignment example: after the old instance is gone, UiBackEnd::get() is the new one, and after both are gone it is whatever was installed before them. The same pair of checks belongs to CS_MainThreadHandOver::get() with deliverChannelEvents called on both. A case with three instances that destroys the middle one covers the relinking, and a case with a short-lived ScriptedUI(false) beside an open reconnect box covers the box. A case in reverse order guards the behaviour that existing tests probably use.

@@ -4,14 +4,30 @@
  * through waitEvent when the loop runs or through drain when the test steps it. Message boxes take
  * their answers from a second queue. One mutex guards the queues and records, so it is released
  * before calls into the main loop or the reconnect handler, which may come back here.
+ *
+ * The installed back end, the installed hand-over and the open reconnect box exist once per
+ * process, while several ScriptedUIs may be alive at a time and may go away in any order. An
+ * instance that goes away therefore leaves alone what was installed after it and the box another
+ * one shows, and no other instance keeps a pointer to it for restoring.
  */
 #include "ScriptedUI.h"
+
+#include <algorithm>
 
 #include "CustomEventTypes.h"
 #include "MainLoop.h"
 #include "ReconnectBox.h"
 
 namespace {
+
+// Every ScriptedUI alive, in order of construction. The destructor needs the others to correct the
+// pointers they saved for restoring. Not locked: instances replace process-wide pointers when they
+// are made and destroyed, so tests must not do that on two threads at once.
+std::vector<ScriptedUI*>& liveUis() {
+    // Local, so that it is complete before the first instance is and outlives static ones.
+    static std::vector<ScriptedUI*> uis;
+    return uis;
+}
 
 // Writes the state of the box into a record shared with ScriptedUI, which keeps it after the view
 // is gone. The mutex is borrowed, so the ScriptedUI must outlive the view.
@@ -42,6 +58,17 @@
     std::shared_ptr<ScriptedUI::ReconnectRecord> record_;
     std::mutex& mutex_;
 };
+
+// Whether the process-wide reconnect box is open with a view that this back end made. Takes the
+// mutex of ui, so it must be called without it.
+bool showsOpenReconnectBox(const ScriptedUI* ui) {
+    const ReconnectBoxView* open = ReconnectBox::instance().getView();
+    // Closed records have a null view, which must not match an absent box.
+    if (open == nullptr) return false;
+    const std::vector<ScriptedUI::ReconnectRecord> records = ui->reconnectBoxes();
+    return std::any_of(records.begin(), records.end(),
+                       [open](const ScriptedUI::ReconnectRecord& record) { return record.view == open; });
+}
 
 // Channel events become the main loop's channel events in this back end's queue.
 class ScriptedHandOver : public CS_MainThreadHandOver {
@@ -63,6 +90,9 @@
 }  // namespace
 
 ScriptedUI::ScriptedUI(bool install) {
+    // Listed with install false too: such an instance can still show a box or deliver channel
+    // events, and a test can install it by hand.
+    liveUis().push_back(this);
     if (install) {
         previous_ = UiBackEnd::install(this);
         installed_ = true;
@@ -70,14 +100,33 @@
 }
 
 ScriptedUI::~ScriptedUI() {
-    // The reconnect box may still hold one of this back end's views.
-    showReconnectBox(0, nullptr, nullptr, 0);
-    // An instance made with install false never replaced a back end, so it has none to restore.
-    if (installed_) UiBackEnd::install(previous_);
+    // Without this instance the list holds just the others.
+    std::vector<ScriptedUI*>& others = liveUis();
+    others.erase(std::remove(others.begin(), others.end(), this), others.end());
+
+    // The reconnect box may still hold one of this back end's views, which borrows the mutex. A box
+    // that another live instance shows is that instance's to close.
+    if (std::none_of(others.begin(), others.end(), showsOpenReconnectBox))
+        showReconnectBox(0, nullptr, nullptr, 0);
+
+    // An instance made with install false never replaced a back end, so it has none to restore. A
+    // back end that someone else installed later is left in place.
+    if (installed_ && UiBackEnd::get() == this) UiBackEnd::install(previous_);
+    // An instance installed over this one would restore it after it is gone; it gets the back end
+    // before this one instead. With A, B and C installed in that order, C restores A once B is gone.
+    for (ScriptedUI* other : others) {
+        if (other->previous_ == this) other->previous_ = previous_;
+    }
+
     if (handOver_) {
         // A hand-over that someone else installed later is left in place.
         if (CS_MainThreadHandOver::get() == handOver_.get())
             CS_MainThreadHandOver::install(previousHandOver_);
+        // As with the back ends: no other instance may restore the hand-over that dies here.
+        for (ScriptedUI* other : others) {
+            if (other->previousHandOver_ == handOver_.get())
+                other->previousHandOver_ = previousHandOver_;
+        }
         // Records of channel events the loop never ran are this queue's to free.
         std::lock_guard<std::mutex> lock(mutex_);
         for (const MainLoopEvent& event : queue_)
@@ -91,6 +140,8 @@
     // A second call must not install again, or the hand-over saved for restoring would be lost.
     if (handOver_) return;
     handOver_.reset(new ScriptedHandOver(*this));
+    // When the saved hand-over belongs to another ScriptedUI that is destroyed before this one, its
+    // destructor replaces the pointer saved here.
     previousHandOver_ = CS_MainThreadHandOver::install(handOver_.get());
 }
 
